Decompressing gzip input loses text and refuses some sound files. When a stream is damaged, the text zlib decoded just before the damage never reaches the reader, so a small file whose only fault is a wrong checksum comes out empty. Where the input is cut off or a read fails, text zlib still holds can be lost too. A file padded with zero bytes after its last member is reported as having foreign bytes, although gzip accepts it. Deliver the decoded text before the error is reported, and accept zero padding that runs to the end of the input. Keep the current messages.

The loop in inflate_all does three jobs at once: it feeds zlib from already_read and then from fd, it decides whether the input ended in a proper place, and it passes decoded text to send_all. The weak spots are all at the end of a stream, where these jobs meet. The middle of a sound stream works as it should.

The first problem is the order of two steps after inflate returns. The code tests rc for damage first, sets error_ and breaks, and calls send_all only if it gets past that test. But zlib can decode a good deal in the same call that then meets the damage, and it leaves that text in out with avail_out lowered to match. The break throws this text away.

A small example shows how bad this gets. Take a member that holds the eight bytes "a,b\n1,2\n" and has one wrong byte in its stored CRC. One call decodes all eight bytes, compares the checksum, and returns Z_DATA_ERROR with the message "incorrect data check". Today error_ becomes "the gzip input is damaged (incorrect data check)" and the reader gets zero bytes. If send_all runs before rc is judged, the reader gets all eight bytes and error_ is exactly the same.

For a larger file the loss is whatever the last call produced, which can be up to one out buffer of 65536 bytes. The header promises that a damaged stream ends the decompressed text at the damage, so stopping up to a buffer earlier falls short of that. Text from earlier calls has already been sent before its checksum could be verified, so sending the last piece as well adds no new kind of risk.

The second loss is subtler. When a call fills out completely, zlib may have taken all of its input and still hold text: a match that is only partly copied, or codes that sit in its bit buffer. The present loop sees avail_in at zero and goes straight for more input. If there is more, the held text comes out with the next call. If the input ends there, the loop reports a cut and breaks, and if the read fails it breaks too, so the held text is lost in both cases.

I handle that with a flag, out_full, which is set when a call leaves no room in out. While it is set, the loop calls inflate again before it asks for input. That call either produces the held text or returns Z_BUF_ERROR, which the loop already treats as harmless, and then out_full is false and the refill happens. Each round either fills the whole buffer again or clears the flag, so it cannot spin.

The flag needs care at the end of a member. If a member's last bytes fill out exactly and the input buffer is empty too, a set flag would skip the refill, and the check of next_in[0] would then look at a byte that is not there. So out_full is false whenever rc is Z_STREAM_END. A finished member holds no more text, so nothing is lost by that.

The third problem is padding. Copies made in fixed-size blocks can leave zero bytes after the last member, and gzip itself ignores them. Suppose a 300-byte member is followed by 212 zeros to make 512 bytes. After Z_STREAM_END, member_open is false and next_in[0] is 0 rather than 0x1F, so today error_ says that the input has bytes after its end that are not gzip data, even though every byte of text was delivered.

I accept padding only under narrow conditions: at least one member has ended, and nothing but zeros follows until the end of the input. If the last of those 212 bytes is an "x", the existing message stands. A further member after the zeros also gets that message, because zeros between members are not padding at the end, and accepting them would make the format looser than I want. An input that starts with a zero byte has no finished member, so it is refused with the same message as now.

The padding can run past the current buffer, so the check has to refill too. That is why I move the refill out of the loop into a small class, GzipSource, which owns the buffer, the bytes still pending from already_read, and the message for a failed read. The alternative is another state flag in the main loop beside member_open and any_member, but that would tangle the zero scan with the inflate path. With the source separate, skip_padding is a short loop of its own and the main loop loses its nested refill block.

GzipSource::refill overwrites the buffer that next_in points into, so it may run only when the old bytes are used up. The main loop guarantees this with its avail_in test, and skip_padding does so by checking the whole remaining range first. The pending view refers to the already_read parameter, which lives until inflate_all returns. Both callers stop after refill returns false, so the old input_end flag has no further use.

A read can also fail while padding is being skipped. skip_padding then returns true, because it saw no foreign byte, and the loop copies source.error(), which is empty at a true end and holds the read message otherwise. One effect of skipping is that the reader sees its end of input only after the padding has been read, since the thread closes its descriptor after inflate_all returns. With ordinary block padding this is negligible.

Sending before judging rc changes one more small thing. If the reader has gone and the same call both decoded text and met damage, the failed send now ends the loop and error_ stays empty. That agrees with the rule the loop already follows for a reader that has gone: it stops without a word. When the damaged call decoded nothing, there is nothing to send, and the damage should be reported as before.

Tests should pin down both the text and the message. A member with a flipped CRC byte should give its full text and the damage message, and a highly repetitive member cut at many different lengths should give a prefix of its text and the cut-off message. Zero padding should give the text and an empty finish(), both for a short run and for one longer than 65536 bytes. Zeros followed by another byte should keep the present refusal. I also include algorithm directly, because std::min was already in use and std::any_of now joins it.

@@ -3,6 +3,8 @@
  * and inflates gzip on a thread. The constructor makes a socket pair and starts inflate_all, which
  * takes the bytes already read, then those of fd, and sends the result to the end that read_fd()
  * gives out. The thread closes its own end when done, which the reader sees as end of input.
+ * Text decoded before damage or a cut is sent before the thread stops. Zero bytes that pad the
+ * input after its last member are passed over.
  * error_ is shared without a lock: the thread writes it, and finish() reads it only after the
  * join.
  */
@@ -12,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -55,6 +58,51 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 
+// The compressed bytes in order: those already read, then those of fd. Only a view of the first is
+// kept, so already_read must outlive the source.
+class GzipSource {
+ public:
+  GzipSource(int fd, std::string_view already_read)
+      : fd_(fd), pending_(already_read), buffer_(kChunk) {}
+
+  // Gives z the next bytes. They overwrite the buffer that next_in points into, so z must have
+  // used up the old ones. False at the end of the input and when a read fails; only a failed read
+  // leaves a message in error(). Not to be called again after false.
+  bool refill(z_stream& z) {
+    const std::size_t n = pending_.empty() ? read_some() : take_pending();
+    z.next_in = buffer_.data();
+    z.avail_in = static_cast<uInt>(n);
+    return n > 0;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  std::size_t take_pending() {
+    const std::size_t n = std::min(pending_.size(), buffer_.size());
+    std::memcpy(buffer_.data(), pending_.data(), n);
+    pending_.remove_prefix(n);
+    return n;
+  }
+
+  std::size_t read_some() {
+    ssize_t n;
+    do {
+      n = ::read(fd_, buffer_.data(), buffer_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      error_ = std::string("cannot read the gzip input: ") + std::strerror(errno);
+      return 0;
+    }
+    return static_cast<std::size_t>(n);
+  }
+
+  int fd_;
+  std::string_view pending_;
+  std::vector<unsigned char> buffer_;
+  std::string error_;
+};
+
 // A send may take only part of the data, so the rest is offered again. MSG_NOSIGNAL turns a closed
 // reading end into an error return; without it SIGPIPE would end the process.
 bool send_all(int fd, const unsigned char* data, std::size_t size) {
@@ -65,6 +113,19 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Passes over zero bytes from next_in to the end of the input. False as soon as a chunk holds any
+// other byte. A failed read ends the input here too, so source.error() is to be looked at after
+// true.
+bool skip_padding(GzipSource& source, z_stream& z) {
+  do {
+    const unsigned char* const begin = z.next_in;
+    if (std::any_of(begin, begin + z.avail_in, [](unsigned char c) { return c != 0; })) {
+      return false;
+    }
+  } while (source.refill(z));
   return true;
 }
 
@@ -138,59 +199,47 @@
     error_ = "cannot start decompressing the gzip input";
     return;
   }
-  std::vector<unsigned char> in(kChunk);
+  GzipSource source(fd, already_read);
   std::vector<unsigned char> out(kChunk);
-  std::string_view pending = already_read;
-  bool input_end = false;
   bool member_open = false;  // inside a member that has not ended yet
   bool any_member = false;
+  bool out_full = false;  // the last call filled out, so zlib may hold more text of the member
   for (;;) {
-    // New input is taken only when zlib has used up the old, since refilling overwrites the buffer
-    // that next_in points into.
-    if (z.avail_in == 0) {
-      if (!pending.empty()) {
-        const std::size_t n = std::min(pending.size(), in.size());
-        std::memcpy(in.data(), pending.data(), n);
-        pending.remove_prefix(n);
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(n);
-      } else if (!input_end) {
-        ssize_t n;
-        do {
-          n = ::read(fd, in.data(), in.size());
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) {
-          error_ = std::string("cannot read the gzip input: ") + std::strerror(errno);
-          break;
-        }
-        input_end = n == 0;
-        z.next_in = in.data();
-        z.avail_in = static_cast<uInt>(n);
+    // Text that zlib still holds needs no new input and is fetched first; otherwise it would be
+    // lost if the input turned out to end here.
+    if (z.avail_in == 0 && !out_full && !source.refill(z)) {
+      error_ = source.error();
+      // The end is right only between members and after at least one, so an empty input counts
+      // as cut off too.
+      if (error_.empty() && (member_open || !any_member)) {
+        error_ = "the gzip input is cut off before its end";
       }
-      if (z.avail_in == 0) {
-        // The end is right only between members and after at least one, so an empty input counts
-        // as cut off too.
-        if (member_open || !any_member) error_ = "the gzip input is cut off before its end";
-        break;
+      break;
+    }
+    if (!member_open && z.next_in[0] != 0x1F) {
+      // After a whole member, only another member may follow, or zero padding up to the end.
+      if (any_member && skip_padding(source, z)) {
+        error_ = source.error();
+      } else {
+        error_ = "the gzip input has bytes after its end that are not gzip data";
       }
-    }
-    if (!member_open && z.next_in[0] != 0x1F) {
-      // After a whole member, only another member may follow.
-      error_ = "the gzip input has bytes after its end that are not gzip data";
       break;
     }
     member_open = true;
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&z, Z_NO_FLUSH);
+    // A member that has ended holds no more text, and the next one needs input to begin.
+    out_full = z.avail_out == 0 && rc != Z_STREAM_END;
+    // A failed send means the reader has gone, so the loop ends without setting error_. Sending
+    // comes before rc is looked at, so that a member's last bytes go out too, and so does the text
+    // that this call decoded before it met damage.
+    if (!send_all(write_fd_, out.data(), out.size() - z.avail_out)) break;
     // Z_BUF_ERROR only says that this call could make no progress; it is not damage.
     if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
       error_ = std::string("the gzip input is damaged (") + (z.msg ? z.msg : "bad data") + ")";
       break;
     }
-    // A failed send means the reader has gone, so the loop ends without setting error_. Sending
-    // comes before the end-of-member test so that a member's last bytes go out too.
-    if (!send_all(write_fd_, out.data(), out.size() - z.avail_out)) break;
     if (rc == Z_STREAM_END) {
       any_member = true;
       member_open = false;
